The printing tests for length types walk their tables inside a single test, and each row has a slot for a length type it does not use. The ordering and equality of multi-unit lengths are checked by scattered assertions, most of them in one direction. They never order lengths by points or show inches agreeing with another common unit. Make every printing and multi-unit comparison row a separately reported test, state the expected answer in both directions, and check that each printed text in those tables reads back to the same text. Keep all existing expectations.

The header comment says that the table tests run one row at a time through parameterized fixtures, but the two printing tests do not. Each of them builds a local array of PrintCase and loops over it inside one TEST. The test runner therefore sees one result for seven universal rows and one for five multi rows. A single row cannot be selected, and an exception in one row would end the loop before the later rows are checked.

PrintCase itself is awkward. It has a universal_t member and a multi_t member, and each row fills one of them and leaves the other empty. The universal rows end in an unused pair of braces, and the multi rows have such a pair in the middle. If a length lands in the wrong member, the loop prints the empty one and compares "null" with the expected text, which points the reader at the printer and not at the row.

The multi_t ordering test has a different weakness. It declares named lengths and asserts a few comparisons between them. small against large is asked only as small < large, and a against b only as a < b. Two multi_t lengths can be unordered and still unequal, so one false answer tells little until the swapped question and == are answered as well.

There are also gaps in the values. None of those ordering assertions sets a points slot, although points are the first unit that compare looks at. The only pair with common inches is 1 cm and 5 in against 2 cm and 4 in, where the expected answer is false. A comparison that wrongly refused every pair with common inches would satisfy that assertion, so a pair in which centimetres and inches agree is needed.

For printing I make PrintCase a template over the length type, with the text and one length. The alternative is two separate structs, but they would differ in a single member type and would each need the same PrintTo. The template gives both tables one PrintTo, and a row can no longer hold a length of the wrong type. Each type then gets its own fixture, because the parameter type is fixed per fixture.

The printing fixtures also take over the read-back check. Today a loop in the parsing test reads four multi_t texts and prints them again: "5_mm;", "2_pt;5_mm;1_in", "1_in" and "null". All four are already rows of the multi printing table, so reading back inside the fixture keeps them covered and adds "1_pt;0.333333_cm;". The universal_t rows gain the same check, which the loop does not make for them.

Reading back has to compare texts and not lengths. The row for one third of a centimetre shows why: it prints as "0.333333_cm", and the length read from that text is 0.333333 and no longer one third. Printing it again at six significant digits gives "0.333333_cm", so the text is stable while the value is not. The row "1.23457e+06_pt" behaves the same way, since 1234567 comes back as 1234570.

I add one multi printing row with all four slots set, from inches down to points. Its expected text is "1_pt;2_mm;3_cm;4_in". It follows from the rule in the existing comment: slots are printed in unit order, and every unit except inches is followed by a semicolon. No present row fills all four slots, so this is the fullest statement of that rule.

For comparison I use a case with less, greater and equal, where greater is the expected answer to b < a. Deriving greater from the other two would be wrong here. Take 1 cm and 2 mm against 2 cm and 1 mm. The present lines assert that both orderings are false, in two separate statements, and say nothing about ==. As a row, the same pair expects false for all three, and the name of the test shows that.

The new rows fill the gaps directly. 1 cm and 4 in against 2 cm and 5 in must be less, because centimetres and inches agree. 2 pt and 3 mm against 1 pt and 4 mm is unordered, because points and millimetres disagree. 1 pt and 9 in against 2 pt and 5 mm is less, since points are the only common unit and the 9 in slot has no counterpart. A plain 3 mm against 2 mm makes greater true once, so that column is not false throughout.

Not every comparison belongs in that table. When there is no common unit, the operands are converted, and a length with several slots may be converted from a source slot that I would have to guess for the swapped question. 10 mm against 1 cm is similar: == is plainly false, but after conversion rounding might decide the ordering. I keep these pairs in ordinary tests and assert only what follows for certain.

The section without a common unit therefore becomes a test of its own, and it gets a sharper case. Its comment says that the unit set last on the left decides, but 20 mm against 1 in has only one slot on each side, so nothing there proves it. With 100 pt and 20 mm set in that order, the comparison runs in millimetres, 20 against 25.4, and is true. With the same slots set in the other order it runs in points, 100 against 72, and is false. The two lengths are still equal to each other, because == ignores the last unit.

The equality test loses the assertions that become rows: two empty lengths, one centimetre against the length with an extra millimetre slot, and one centimetre against an empty length. Each row asks == in both directions and != once, so the extra slot is still looked for on either side. What stays is the check that the last units really differ, which the table cannot express, and the 10 mm against 1 cm case.

Each comparison row also works on copies and finally checks with identical that neither operand has changed. The present test does that only for the 20 mm and 1 in pair, and the header promises that comparing never writes to a length. Only the tests change, so what has to be pinned down is that every old expectation survives as a row or as an assertion. The comment at the top also has to describe which parts now use tables.

@@ -3,8 +3,9 @@
  * comparing. Both types have one slot per unit, NaN where nothing is set, and a units field that
  * names the unit set last. Setting a universal_t clears its other slots, while a multi_t keeps
  * them, so a multi_t has to choose a source slot when it converts and look for common units when
- * it compares. The table tests run one row at a time through parameterized fixtures; the others
- * build their lengths with a helper that sets the values in the order given.
+ * it compares. Printing, parsing and comparing have tables whose rows run one at a time through
+ * parameterized fixtures. Lengths with several slots are built with a helper that sets the values
+ * in the order given.
  */
 #include "toolbox/paper/paper.h"
 
@@ -122,51 +123,75 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(points.valueIn(units::Inches)), pointsPerMm / 72);
 }
 
-// A row fills one of the two lengths and leaves the other empty; the test that owns the table
-// prints the one it is about.
-struct PrintCase
-{
-    QString expected;
-    universal_t universal;
-    multi_t multi;
-};
-
-TEST(MultiUnitTest, printsSixSignificantDigits)
-{
-    // The value is rounded to six significant digits, and large ones switch to an exponent:
-    // 1234567 has seven digits and becomes 1.23457e+06. The unit follows an underscore in its
-    // short form.
-    const PrintCase cases[] = {
-        { "12.5_mm", universal_t(12.5L, units::Millimeters), {} },
-        { "0.1_cm", universal_t(0.1L, units::Centimeters), {} },
-        { "0.3_cm", universal_t(0.3L, units::Centimeters), {} },
-        { "0.333333_cm", universal_t(1.0L / 3, units::Centimeters), {} },
-        { "1.23457e+06_pt", universal_t(1234567, units::Points), {} },
-        { "-2_in", universal_t(-2, units::Inches), {} },
-        { "null", universal_t(), {} },
-    };
-    for (const PrintCase &c : cases)
-        EXPECT_EQ(multiUnitToString(c.universal), c.expected);
-}
-
-TEST(MultiUnitTest, printsSetSlotsOfMultiInUnitOrder)
-{
-    // The order of the slots decides, not the order of setting: in the second row inches are set
-    // first and printed last. Inches are also the one unit without a semicolon behind it, so
-    // "1_pt;0.333333_cm;" ends with one and "2_pt;5_mm;1_in" does not.
-    const PrintCase cases[] = {
-        { "5_mm;", {}, lengthOf<multi_t>({ { 5, units::Millimeters } }) },
-        { "2_pt;5_mm;1_in", {},
+// A length and the text it is printed as. Each of the two types has its own table and fixture.
+template <typename Length> struct PrintCase
+{
+    const char *text;
+    Length length;
+};
+
+template <typename Length> void PrintTo(const PrintCase<Length> &c, std::ostream *out)
+{
+    *out << '"' << c.text << '"';
+}
+
+class UniversalPrintTest : public ::testing::TestWithParam<PrintCase<universal_t>>
+{
+};
+
+TEST_P(UniversalPrintTest, printsSixSignificantDigitsAndReadsThemBack)
+{
+    const PrintCase<universal_t> &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(multiUnitToString(c.length), text);
+    // The texts are compared and not the lengths, because rounding may have changed the value.
+    EXPECT_EQ(multiUnitToString(multiUnitFromString<universal_t>(text)), text);
+}
+
+// The value is rounded to six significant digits, and large ones switch to an exponent: 1234567
+// has seven digits and becomes 1.23457e+06. The unit follows an underscore in its short form.
+INSTANTIATE_TEST_SUITE_P(Lengths, UniversalPrintTest,
+    ::testing::Values(
+        PrintCase<universal_t> { "12.5_mm", universal_t(12.5L, units::Millimeters) },
+        PrintCase<universal_t> { "0.1_cm", universal_t(0.1L, units::Centimeters) },
+        PrintCase<universal_t> { "0.3_cm", universal_t(0.3L, units::Centimeters) },
+        PrintCase<universal_t> { "0.333333_cm", universal_t(1.0L / 3, units::Centimeters) },
+        PrintCase<universal_t> { "1.23457e+06_pt", universal_t(1234567, units::Points) },
+        PrintCase<universal_t> { "-2_in", universal_t(-2, units::Inches) },
+        PrintCase<universal_t> { "null", universal_t() }),
+    qv::test::NameFromIndexAnd<&PrintCase<universal_t>::text>());
+
+class MultiPrintTest : public ::testing::TestWithParam<PrintCase<multi_t>>
+{
+};
+
+TEST_P(MultiPrintTest, printsSetSlotsInUnitOrderAndReadsThemBack)
+{
+    const PrintCase<multi_t> &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(multiUnitToString(c.length), text);
+    // Printed texts have to be readable again and print the same, with the closing semicolon and
+    // "null" included.
+    EXPECT_EQ(multiUnitToString(multiUnitFromString<multi_t>(text)), text);
+}
+
+// The order of the slots decides, not the order of setting: in the second row inches are set first
+// and printed last. Inches are also the one unit without a semicolon behind it, so
+// "1_pt;0.333333_cm;" ends with one and "2_pt;5_mm;1_in" does not.
+INSTANTIATE_TEST_SUITE_P(Lengths, MultiPrintTest,
+    ::testing::Values(
+        PrintCase<multi_t> { "5_mm;", lengthOf<multi_t>({ { 5, units::Millimeters } }) },
+        PrintCase<multi_t> { "2_pt;5_mm;1_in",
             lengthOf<multi_t>(
                 { { 1, units::Inches }, { 5, units::Millimeters }, { 2, units::Points } }) },
-        { "1_in", {}, lengthOf<multi_t>({ { 1, units::Inches } }) },
-        { "1_pt;0.333333_cm;", {},
+        PrintCase<multi_t> { "1_in", lengthOf<multi_t>({ { 1, units::Inches } }) },
+        PrintCase<multi_t> { "1_pt;0.333333_cm;",
             lengthOf<multi_t>({ { 1.0L / 3, units::Centimeters }, { 1, units::Points } }) },
-        { "null", {}, multi_t() },
-    };
-    for (const PrintCase &c : cases)
-        EXPECT_EQ(multiUnitToString(c.multi), c.expected);
-}
+        PrintCase<multi_t> { "1_pt;2_mm;3_cm;4_in",
+            lengthOf<multi_t>({ { 4, units::Inches }, { 3, units::Centimeters },
+                { 2, units::Millimeters }, { 1, units::Points } }) },
+        PrintCase<multi_t> { "null", multi_t() }),
+    qv::test::NameFromIndexAnd<&PrintCase<multi_t>::text>());
 
 struct ParseCase
 {
@@ -227,11 +252,6 @@
     // Both parts name the same unit, so 3 overwrites 1; the values are not added.
     const multi_t twice = multiUnitFromString<multi_t>(QStringLiteral("1_mm;3_mm;"));
     EXPECT_TRUE(identical(twice, lengthOf<multi_t>({ { 3, units::Millimeters } })));
-
-    // Printed texts have to be readable again and print the same, with the closing semicolon and
-    // "null" included.
-    for (const char *text : { "5_mm;", "2_pt;5_mm;1_in", "1_in", "null" })
-        EXPECT_EQ(multiUnitToString(multiUnitFromString<multi_t>(QString::fromUtf8(text))), text);
 }
 
 struct ErrorCase
@@ -367,27 +387,87 @@
     EXPECT_FALSE(right < left);
 }
 
-TEST(MultiUnitTest, multiOrderingNeedsEveryCommonUnitToAgree)
-{
-    const multi_t small
-        = lengthOf<multi_t>({ { 1, units::Centimeters }, { 2, units::Millimeters } });
-    const multi_t large
-        = lengthOf<multi_t>({ { 2, units::Centimeters }, { 3, units::Millimeters } });
-    const multi_t mixed
-        = lengthOf<multi_t>({ { 2, units::Centimeters }, { 1, units::Millimeters } });
-    // Both common units agree: 1 is below 2 in centimetres and 2 is below 3 in millimetres.
-    EXPECT_TRUE(small < large);
-    EXPECT_FALSE(small < mixed); // millimetres disagree
-    // Neither is less than the other and they are not equal either, so !(a < b) must not be read
-    // as b <= a for these lengths.
-    EXPECT_FALSE(mixed < small);
-
-    // Inches decide once the other common units agree.
-    const multi_t a = lengthOf<multi_t>({ { 1, units::Centimeters }, { 5, units::Inches } });
-    const multi_t b = lengthOf<multi_t>({ { 2, units::Centimeters }, { 4, units::Inches } });
-    // Centimetres say less, 1 against 2, but inches say more, 5 against 4.
-    EXPECT_FALSE(a < b);
-
+// less is the answer expected for a < b, greater the one for b < a and equal the one for a == b.
+// All three can be false, even for two set lengths, so !(a < b) must not be read as b <= a.
+struct MultiCompareCase
+{
+    multi_t a;
+    multi_t b;
+    bool less;
+    bool greater;
+    bool equal;
+};
+
+void PrintTo(const MultiCompareCase &c, std::ostream *out)
+{
+    *out << '"' << multiUnitToString(c.a).toStdString() << "\" and \""
+         << multiUnitToString(c.b).toStdString() << '"';
+}
+
+class MultiCompareTest : public ::testing::TestWithParam<MultiCompareCase>
+{
+};
+
+TEST_P(MultiCompareTest, needsEveryCommonUnitToAgree)
+{
+    const MultiCompareCase &c = GetParam();
+    // The operands are copies, so the row stays as the reference for the checks at the end.
+    multi_t a = c.a;
+    multi_t b = c.b;
+    EXPECT_EQ(a < b, c.less);
+    EXPECT_EQ(b < a, c.greater);
+    // Asked both ways, so that an extra slot is noticed whether it is in the left or the right
+    // operand.
+    EXPECT_EQ(a == b, c.equal);
+    EXPECT_EQ(b == a, c.equal);
+    EXPECT_EQ(a != b, !c.equal);
+
+    EXPECT_TRUE(identical(a, c.a));
+    EXPECT_TRUE(identical(b, c.b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MultiCompareTest,
+    ::testing::Values(
+        // 1 is below 2 in centimetres and 2 is below 3 in millimetres.
+        MultiCompareCase {
+            lengthOf<multi_t>({ { 1, units::Centimeters }, { 2, units::Millimeters } }),
+            lengthOf<multi_t>({ { 2, units::Centimeters }, { 3, units::Millimeters } }),
+            true, false, false },
+        // Millimetres disagree with centimetres.
+        MultiCompareCase {
+            lengthOf<multi_t>({ { 1, units::Centimeters }, { 2, units::Millimeters } }),
+            lengthOf<multi_t>({ { 2, units::Centimeters }, { 1, units::Millimeters } }),
+            false, false, false },
+        // Centimetres say less, 1 against 2, but inches say more, 5 against 4.
+        MultiCompareCase { lengthOf<multi_t>({ { 1, units::Centimeters }, { 5, units::Inches } }),
+            lengthOf<multi_t>({ { 2, units::Centimeters }, { 4, units::Inches } }),
+            false, false, false },
+        // Here inches agree with centimetres.
+        MultiCompareCase { lengthOf<multi_t>({ { 1, units::Centimeters }, { 4, units::Inches } }),
+            lengthOf<multi_t>({ { 2, units::Centimeters }, { 5, units::Inches } }),
+            true, false, false },
+        // Points say more, millimetres say less.
+        MultiCompareCase { lengthOf<multi_t>({ { 2, units::Points }, { 3, units::Millimeters } }),
+            lengthOf<multi_t>({ { 1, units::Points }, { 4, units::Millimeters } }),
+            false, false, false },
+        // Only points are common; the 9 in on the left have no counterpart and do not count.
+        MultiCompareCase { lengthOf<multi_t>({ { 1, units::Points }, { 9, units::Inches } }),
+            lengthOf<multi_t>({ { 2, units::Points }, { 5, units::Millimeters } }),
+            true, false, false },
+        MultiCompareCase { lengthOf<multi_t>({ { 3, units::Millimeters } }),
+            lengthOf<multi_t>({ { 2, units::Millimeters } }), false, true, false },
+        // The common centimetres are equal, but the extra slot makes the lengths differ.
+        MultiCompareCase { lengthOf<multi_t>({ { 1, units::Centimeters } }),
+            lengthOf<multi_t>({ { 1, units::Centimeters }, { 2, units::Millimeters } }),
+            false, false, false },
+        MultiCompareCase { lengthOf<multi_t>({ { 1, units::Centimeters } }), multi_t(),
+            false, false, false },
+        MultiCompareCase { multi_t(), multi_t(), false, false, true }),
+    (qv::test::NameFromIndexAnd<&MultiCompareCase::less, &MultiCompareCase::greater,
+        &MultiCompareCase::equal>()));
+
+TEST(MultiUnitTest, multiWithoutCommonUnitUsesTheLastUnitOfTheLeftOperand)
+{
     // No common unit: both are taken in the unit the left one was set in last.
     const multi_t mm = lengthOf<multi_t>({ { 20, units::Millimeters } });
     const multi_t inch = lengthOf<multi_t>({ { 1, units::Inches } });
@@ -400,6 +480,17 @@
     EXPECT_TRUE(identical(mm, lengthOf<multi_t>({ { 20, units::Millimeters } })));
     EXPECT_TRUE(identical(inch, lengthOf<multi_t>({ { 1, units::Inches } })));
 
+    // The same two slots set in either order: 20 mm is below the 25.4 mm of the inch, while 100 pt
+    // is above its 72 pt.
+    const multi_t ptThenMm
+        = lengthOf<multi_t>({ { 100, units::Points }, { 20, units::Millimeters } });
+    const multi_t mmThenPt
+        = lengthOf<multi_t>({ { 20, units::Millimeters }, { 100, units::Points } });
+    EXPECT_TRUE(ptThenMm < inch);
+    EXPECT_FALSE(mmThenPt < inch);
+    // They are equal all the same, because == does not look at the last unit.
+    EXPECT_TRUE(ptThenMm == mmThenPt);
+
     // An empty length has no unit in common with the other and no value to convert, so the answer
     // is false both ways.
     EXPECT_FALSE(multi_t() < mm);
@@ -416,14 +507,8 @@
     // equality below would not show that they are ignored.
     EXPECT_NE(cmThenMm.units, mmThenCm.units);
     EXPECT_TRUE(cmThenMm == mmThenCm);
-    EXPECT_TRUE(multi_t() == multi_t());
 
     const multi_t cm = lengthOf<multi_t>({ { 1, units::Centimeters } });
-    // Asked both ways, so that an extra slot is noticed whether it is in the left or the right
-    // operand.
-    EXPECT_FALSE(cm == cmThenMm);
-    EXPECT_FALSE(cmThenMm == cm);
-    EXPECT_TRUE(cm != multi_t());
     // Equal lengths in different units are different multi values.
     EXPECT_FALSE(lengthOf<multi_t>({ { 10, units::Millimeters } }) == cm);
 }
